Text pasted from other programs is cut to fixed limits, but the cut can fall inside a character that takes two UTF-16 units. Half a character then stays at the end of a label or line. When only over-long HTML is offered, the cut can also leave an unfinished entity, which can read as stray text. Text cut at a limit should end on a whole character, and cut HTML should not end in a partial entity. Lines should also stop reporting left-out text when only blanks lie beyond the character limit, because nothing is lost then.

The limits in this code are applied as plain counts of UTF-16 units. RichText takes text.Plain.left(kMaxCharacters), Lines takes text.left(kMaxCharacters), and FromHtml puts its cursor at position kMaxCharacters and removes everything after it. None of them looks at what stands on either side of the cut. A character beyond U+FFFF occupies two QChars, so a cut between them keeps a high surrogate without its low surrogate.

The limit itself is right, since the text is untrusted and has to be bounded. What is missing is care for the damage the bound can do. A lone surrogate is not a character, and TRtfWriter writes what Windows-1252 lacks as \u escapes, so the half is probably stored in the object's text as an escape that no reader can display.

Take plain text of 65535 letters followed by one emoji, 65537 units in all, with kMaxCharacters at 65536. Today left() returns the letters plus the emoji's high surrogate. With CutText the units at indexes 65535 and 65536 are recognised as a pair, and the result is the 65535 letters alone. If the emoji starts one unit earlier, it fits whole and stays. Text that is within the limit is returned as it is.

I put the test for a pair in its own small function, PartsPair, because FromHtml cannot use a helper that works on a QString. It cuts inside a QTextDocument, where the formatting has to survive, so it asks characterAt() for the two neighbours and moves the cursor back by one if they belong together. Both reads are in range, because that branch runs only when the document holds more than kMaxCharacters characters before its closing separator. Cutting the HTML source earlier instead would be wrong, since source length says little about the length of the text.

The fallback for HTML that comes without usable plain text needs more. It cuts the source at kMaxHtmlCharacters, and source can break in the middle of an entity as well. If the cut turns &#8594; into &#85, the parser probably accepts the unfinished number and yields the letter U where an arrow was meant. CutHtml therefore steps back over trailing letters, digits and # signs, and if it meets an ampersand there, it drops the source from that ampersand on. A finished entity ends in a semicolon, so the walk stops at once and the entity is kept.

That rule has a small cost. A bare ampersand with a word fragment right at the cut, such as R&D in careless HTML, loses the ampersand and the fragment. I accept this because it happens only when the source really is cut, and then at its very end. I leave unfinished tags to the parser: dropping everything from the last opening bracket could throw away a long stretch of text after a stray one, and an unfinished tag probably shows nothing anyway.

The other fault is in what Lines reports. It starts left as text.size() > kMaxCharacters, while the header says that cut tells whether lines were left out. The paste code in modelclipboard.cpp passes a flag for this, so it probably tells the user something when the flag is set. For the line a followed by 70000 spaces, the present code gives the one line a and sets the flag, although no text is missing. The new code looks at the part past the cut, finds it blank after trimmed(), and starts left as false. If that part holds any other character, left still starts as true.

The order matters here. The replacement of \r\n by \n shortens all, so all.size() marks the cut only before the replacements run. I therefore compute left directly after the cut and not next to lines, where it is declared today. Using all.size() and not the limit also covers a dropped pair: the emoji then belongs to the remainder and counts as lost text. The line separators that Lines converts are whitespace to trimmed(), so a remainder of empty lines counts as blank too.

Tests should pin a pair straddling kMaxCharacters in plain text, in HTML and in Lines, next to a pair that just fits. For Lines, one case needs a blank remainder with cut false and another a remainder with one letter and cut true. An over-long HTML source without plain text, cut inside a numeric entity, covers the fallback. The existing case of 200000 letters a has no pairs, so its text is still cut at exactly kMaxCharacters.

@@ -8,6 +8,36 @@
 #include "platform/text/rtfwriter.h"
 
 namespace {
+
+// Whether a cut between these two would part the halves of one character beyond U+FFFF.
+bool PartsPair(QChar before, QChar after)
+{
+  return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// The start of a text, at most limit long. A character of two halves that does not fit is
+// left out whole.
+QString CutText(const QString& text, qsizetype limit)
+{
+  if (text.size() <= limit) return text;
+  return text.left(PartsPair(text.at(limit - 1), text.at(limit)) ? limit - 1 : limit);
+}
+
+// The same for HTML source. An entity that the cut leaves unfinished is left out as well: it
+// would show as stray text, or as another character when it is a number.
+QString CutHtml(const QString& html, qsizetype limit)
+{
+  QString head = CutText(html, limit);
+  if (head.size() == html.size()) return head;
+  qsizetype start = head.size();
+  while (start > 0) {
+    const QChar last = head.at(start - 1);
+    if (!last.isLetterOrNumber() && last != QLatin1Char('#')) break;
+    --start;
+  }
+  if (start > 0 && head.at(start - 1) == QLatin1Char('&')) head.truncate(start - 1);
+  return head;
+}
 
 // An HTML document that loads nothing it names: a picture or style sheet reference could
 // otherwise read any local file, or a device that never ends.
@@ -28,7 +58,9 @@
   // characterCount() counts the closing paragraph separator as well.
   if (document.characterCount() - 1 > TPastedText::kMaxCharacters) {
     QTextCursor cursor(&document);
-    cursor.setPosition(static_cast<int>(TPastedText::kMaxCharacters));
+    int end = static_cast<int>(TPastedText::kMaxCharacters);
+    if (PartsPair(document.characterAt(end - 1), document.characterAt(end))) --end;
+    cursor.setPosition(end);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
   }
@@ -42,13 +74,13 @@
 {
   if (!text.Html.isEmpty() && text.Html.size() <= kMaxHtmlCharacters)
     if (QByteArray rich = FromHtml(text.Html); !rich.isEmpty()) return rich;
-  QString plain = text.Plain.left(kMaxCharacters);
+  QString plain = CutText(text.Plain, kMaxCharacters);
   if (plain.trimmed().isEmpty()) {
     // Rich text too long to lay out still gives its characters.
     if (text.Html.isEmpty()) return {};
     TInertDocument document;
-    document.setHtml(text.Html.left(kMaxHtmlCharacters));
-    plain = document.toPlainText().left(kMaxCharacters);
+    document.setHtml(CutHtml(text.Html, kMaxHtmlCharacters));
+    plain = CutText(document.toPlainText(), kMaxCharacters);
     if (plain.trimmed().isEmpty()) return {};
   }
   return TRtfWriter::CentredText(plain);
@@ -56,13 +88,15 @@
 
 QStringList TPastedText::Lines(const QString& text, bool* cut)
 {
-  QString all = text.left(kMaxCharacters);
+  QString all = CutText(text, kMaxCharacters);
+  // Blanks past the cut would have given no line, so nothing is lost with them. Asked before
+  // the replacements below, which change the length.
+  bool left = !QStringView(text).mid(all.size()).trimmed().isEmpty();
   all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   for (const QChar separator : {QChar(u'\r'), QChar(QChar::LineSeparator),
                                 QChar(QChar::ParagraphSeparator), QChar(u'\v'), QChar(u'\f')})
     all.replace(separator, QLatin1Char('\n'));
   QStringList lines;
-  bool left = text.size() > kMaxCharacters;
   for (const QString& line : all.split(QLatin1Char('\n'))) {
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty()) continue;
